Reading integers from the settings file misbehaves once a read has stopped early. A 0x1A byte is meant to end the file, yet the next integer read carries on behind it and can return a number from there. After a read that fails on a host error, the file still counts as readable, so a further read can return part of a number or bytes already used. Wanted: reads after a 0x1A find the end of the file, and reads after a failed one report a disk read error until the file is opened again. Results of a first read stay the same.

The reading side is built on `read_token`, a template that pulls bytes from a callable named `next`. Each call hands over one byte and moves past it, and the two special outcomes are the values -1 for the end and -2 for a read error. The loops therefore learn that a token is over only by consuming the byte that ended it. For a blank that is harmless, because the following read would skip it anyway. For 0x1A it is wrong, because that byte is the end of the file and not a separator.

Take a settings file holding the bytes `5`, 0x1A, `7`. The first `settings_read_integer` takes `5`, then takes 0x1A, leaves the loop and returns 5. The lambda has already advanced `ahead_pos` behind the 0x1A. A second call starts at `7`, then meets the real end and returns 7 with an `io_result` of 0. A file that begins with 0x1A shows the same thing: its first read gives 0, and the next one returns whatever number stands behind the mark.

The failure path has a related weakness. When the ahead buffer is used up, the lambda sets `ahead_pos` to 0 and passes `ahead_size` straight into `storage().read`. If that call returns an errno, the lambda returns -2 and the function reports the translated error, but it leaves the reading flag set. What the next call does then depends on what the storage left in `ahead_size`. The interface promises a `got` of 0 at the end of the file and says nothing about it after a failure.

Suppose the first 64 bytes are `7`, then 61 blanks, then `12`, and the file goes on with `34`. The first read returns 7. The second collects `12`, needs more bytes, and the storage fails. If `ahead_size` still holds 64, a third read starts again at index 0 and returns 7 once more. If the storage set it to 0 and the next attempt succeeds, the third read returns 34, the tail of a number whose head has been thrown away. Neither value is an integer that comes next in the file.

The program's own start code opens the file, reads one integer and closes it, so it meets neither case today. The functions are still separate steps that permit repeated reads, and the state between two reads lives in `SettingsFileState`, where it outlasts a call. I want that state to be right after every way a read can stop, instead of relying on there being only one read.

The cause of the 0x1A problem is that looking at a byte and taking it are one operation. I split them: `read_token` now works on a source with `peek` and `skip`, and it skips a byte only once it has decided that the byte is a leading blank or part of the token. The byte that ends the token stays where it is. A following read sees a blank and skips it, or sees 0x1A and stops at once, with an empty token and the value 0.

A smaller remedy would be to step `ahead_pos` back by one when 0x1A turns up, or to keep an extra flag for the end. `read_token` does not know about the buffer, so stepping back would have to happen in the lambda, which would then need to know what the token loop treats as the end. An extra flag would need a new member in a struct that is declared elsewhere. Leaving the byte in the buffer needs no new state at all, since the position already records it.

There are two sources. `MemoryBytes` walks a span and serves `read_integer_text`. `FileBytes` holds a reference to the `SettingsFileState`, so its position survives from one `settings_read_integer` call to the next, while the object itself lives only for one read. I make them small classes and not a pair of lambdas because each needs two operations on shared state, and because `FileBytes` also has to say why it ran dry.

That last point removes the second sentinel. Both sources return `kNoByte` when there is nothing to look at, and `FileBytes` keeps the host's errno beside it. Today the errno travels in a captured `error` while `read_error` carries a DOS number whose only use in `settings_read_integer` is a test against 0. With `host_errno()` there is one place to look. `read_token` may now convert a token that was cut short by a failure, but `settings_read_integer` checks the errno before it uses the result, so that token is discarded as before.

For the failed read itself I clear the reading flag, which is the rule the file comment now states for reads and writes alike. Retrying would be the alternative, but the beginning of the token has already been skipped, so a retry could only continue in the middle of a number. With the flag cleared, a later read ends with `kErrDiskRead`, which is 100, and returns 0. The failing read still reports `dos_error_for_read` of the errno, exactly as now. In the example with `7` and `1234`, the third read gives error 100 instead of 7 or 34.

`refill` reads into a local `got` and sets `ahead_size` to it only when the storage succeeded, and to 0 otherwise. The cleared flag already keeps later reads away from the buffer, so this is not what makes them fail. It matters inside the failing read: `peek` looks at the buffer right after `refill`, and with a stale size it would hand old bytes to the token loop instead of `kNoByte`.

The number of storage calls deserves care, because the host interface lets tests inject failures at particular steps. Each `peek` at the end of an empty buffer asks the storage again, so `read_token` keeps the byte in `c` and, after its first `peek`, peeks again only after a `skip`. A file holding just `5` costs one read that delivers the byte and one that finds the end, as it does with the lambda. A file of `12` with CR LF stops at the CR in both forms and needs only the first read.

For a first read the results do not move. The blank test still covers codes up to 0x20 except 0x1A, the token limit still drops characters from the converted text while consuming them, and an empty token still gives 0 without an error. The second loop no longer names `kEndOfFile`, because 0x1A is below 0x20 and fails `c > 0x20` by itself. `read_integer_text` reads one integer from a fresh source each time, so its callers, among them the reader's fuzz target, get the same answers.

Tests should pin down the sequences and not only single reads. With `5`, 0x1A, `7` in the file, two reads should give 5 and then 0, both with an `io_result` of 0, and a third should give 0 again. With `5`, CR LF, `7`, two reads should still give 5 and 7, which guards against treating every terminator as final. With a read failure injected, the failing call should report the translated errno, the next call should report 100, and opening the file again should make it readable from its start. That last case rests on `settings_open_read` resetting the whole state, so I mention the 0x1A in its comment too.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings integer through the host's storage. The reading and writing flags
  * record which open succeeded, and an integer read or write without its flag fails with a disk
- * error instead of reaching storage. Reading passes bytes from the ahead buffer through read_token
- * to convert_integer_token, the same path read_integer_text uses for bytes in memory. Each step
- * overwrites io_result, so a caller must run io_check before the next step or lose the error.
+ * error instead of reaching storage; a failed read or write clears its flag. read_token takes its
+ * bytes from a source, the ahead buffer of the open file or the bytes read_integer_text is given,
+ * and hands the token to convert_integer_token. It leaves the byte that ended the token in the
+ * source, so a 0x1A ends the file for the reads that follow too. Each step overwrites io_result,
+ * so a caller must run io_check before the next step or lose the error.
  */
 #include "screen/dos/settings_file.h"
 
@@ -20,6 +22,8 @@
 // Only this many characters of a token are converted.
 constexpr std::size_t kTokenLimit = 32;
 constexpr int kEndOfFile = 0x1A;
+// What a byte source shows when it has no byte: at the end, or after a read error.
+constexpr int kNoByte = -1;
 
 host::Storage& storage() {
   return machine().host.storage();
@@ -36,24 +40,64 @@
   return -1;
 }
 
-// Reads the first token from next(), which gives a byte, -1 at the end or -2 on a read error.
-template <typename Next>
-IntegerRead read_token(Next next, int& read_error) {
-  read_error = 0;
-  int c = next();
-  while (c >= 0 && c <= 0x20 && c != kEndOfFile) c = next();
+// The bytes of a text in memory.
+class MemoryBytes {
+ public:
+  explicit MemoryBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  int peek() const { return pos_ < bytes_.size() ? bytes_[pos_] : kNoByte; }
+  void skip() { ++pos_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t pos_ = 0;
+};
+
+// The bytes of the open settings file. The position is kept in the file's state, so the next read
+// goes on where this one stopped.
+class FileBytes {
+ public:
+  explicit FileBytes(SettingsFileState& file) : file_(file) {}
+
+  int peek() {
+    if (file_.ahead_pos == file_.ahead_size) refill();
+    return file_.ahead_pos < file_.ahead_size ? file_.ahead[file_.ahead_pos] : kNoByte;
+  }
+  void skip() { ++file_.ahead_pos; }
+
+  // The host's errno when the last refill failed, otherwise 0.
+  int host_errno() const { return host_errno_; }
+
+ private:
+  void refill() {
+    std::size_t got = 0;
+    host_errno_ = storage().read(file_.ahead, got);
+    file_.ahead_pos = 0;
+    // After a failure got says nothing, and the bytes still in the buffer were used already.
+    file_.ahead_size = host_errno_ == 0 ? got : 0;
+  }
+
+  SettingsFileState& file_;
+  int host_errno_ = 0;
+};
+
+// Reads the next token of the source and converts it. The byte after the token is only looked at,
+// never skipped: a 0x1A stays in place and stops the following reads as well. A source that can
+// fail must be asked for its error before the result is used.
+template <typename Source>
+IntegerRead read_token(Source& source) {
+  int c = source.peek();
+  while (c != kNoByte && c <= 0x20 && c != kEndOfFile) {
+    source.skip();
+    c = source.peek();
+  }
   std::string token;
-  while (c > 0x20 && c != kEndOfFile) {
+  while (c > 0x20) {
     // Characters past the limit are still consumed, so the rest of a long token is not taken for
     // the next one.
     if (token.size() < kTokenLimit) token += static_cast<char>(c);
-    c = next();
-  }
-  // A read error discards even a token already begun; the caller must look at read_error before
-  // the result.
-  if (c == -2) {
-    read_error = kErrDiskRead;
-    return {};
+    source.skip();
+    c = source.peek();
   }
   // Blank input counts as the number 0 without an error, unlike a lone sign, which gives 106.
   if (token.empty()) return {};
@@ -97,13 +141,12 @@
 }
 
 IntegerRead read_integer_text(std::span<const std::uint8_t> bytes) {
-  std::size_t pos = 0;
-  int read_error = 0;
-  return read_token([&] { return pos < bytes.size() ? bytes[pos++] : -1; }, read_error);
+  MemoryBytes source(bytes);
+  return read_token(source);
 }
 
 void settings_open_read() {
-  // Also drops bytes read ahead from an earlier opening.
+  // Also drops what an earlier opening left: the bytes read ahead, and a 0x1A it stopped at.
   open_settings() = {};
   const int e = storage().open_read(kSettingsFileName);
   open_settings().reading = e == 0;
@@ -115,24 +158,13 @@
     machine().io_result = kErrDiskRead;
     return 0;
   }
-  int error = 0;
-  int read_error = 0;
-  SettingsFileState& f = open_settings();
-  const IntegerRead r = read_token(
-      [&] {
-        if (f.ahead_pos == f.ahead_size) {
-          f.ahead_pos = 0;
-          error = storage().read(f.ahead, f.ahead_size);
-          // The lambda can return only -2, so the host's errno travels in error and is translated
-          // after read_token returns.
-          if (error != 0) return -2;
-          if (f.ahead_size == 0) return -1;
-        }
-        return static_cast<int>(f.ahead[f.ahead_pos++]);
-      },
-      read_error);
-  if (read_error != 0) {
-    machine().io_result = dos_error_for_read(error);
+  FileBytes source(open_settings());
+  const IntegerRead r = read_token(source);
+  if (source.host_errno() != 0) {
+    // The token begun is discarded. Its first bytes are gone, so a later read could only go on in
+    // the middle of a number; with the flag cleared it reports 100 until the file is opened again.
+    open_settings().reading = false;
+    machine().io_result = dos_error_for_read(source.host_errno());
     return 0;
   }
   machine().io_result = r.error;
